When a factor gains levels, a default name such as a3 is added even if the user has already given that name to another level, so two levels end up indistinguishable by name. New levels should get default names that their factor does not use yet, with the usual numbering kept when nothing clashes.

The loop at the end of `SetLevels` names each new level from the factor's letter and the size of `LevelNames` plus one. It never looks at the names already in the list. That works while existing levels keep their default names, but level names are free text. Suppose factor A has the levels "a1" and "a3" because the user dropped a dose and renamed the second level. Going to three levels adds "a3" again, and the list becomes a1, a3, a3. Anything that identifies a level by its name, probably reports and exported tables, can then no longer tell the second level from the third.

I want the numbering to start where it starts today and move upward only while the candidate name is taken. For a1, a3 the third level becomes "a4", and a fourth level becomes "a5", because "a4" is in the list by then. Without a clash the result is what the present loop gives: a1, a2 grown to four levels still yields a3 and a4. Taking the lowest free number instead would turn x, a3 into x, a3, a1, which reads as if the new level came first. Continuing upward keeps added levels in ascending order.

The search belongs in a small helper beside the other file-local functions, so the loop in `SetLevels` still only says how many names to add. It always ends, because the list is finite and each step tries a new number. The comparison is exact, so "A3" does not block "a3". Cutting the list comes first, as now, so names that are cut no longer count as taken. Duplicates that the user typed stay as they are, since only added names are chosen here.

A test should pin down a1, a3 growing to four levels as a1, a3, a4, a5, and a1, a2 growing to four as a1 to a4. The comment above the loop describes the plain numbering, so it has to mention the skipped numbers.

@@ -41,6 +41,17 @@
     messages.push_back({"WARNING: unsupported mixed design.", TMessageKind::Warning});
 }
 
+// The default name of the level that follows those in names: the factor's letter and the level's
+// number, or the next higher number whose name is still free.
+std::string NewLevelName(const std::vector<std::string>& names, char letter) {
+    // E.g. a1, a2 gives a3, while a1, a3 gives a4 because a3 is taken.
+    std::size_t number = names.size() + 1;
+    std::string name = letter + std::to_string(number);
+    while (std::find(names.begin(), names.end(), name) != names.end())
+        name = letter + std::to_string(++number);
+    return name;
+}
+
 }   // namespace
 
 TDesignKind DesignKindOf(int code) {
@@ -81,10 +92,11 @@
     const char letter = static_cast<char>('a' + factor);
     const auto count = static_cast<std::size_t>(levels);
     // From 5 names to 3 levels the list is cut to a1..a3; from 2 names to 4 levels, a3 and a4 are
-    // added, numbered from the list's size plus one.
+    // added, numbered from the list's size plus one; a number whose name is in the list already
+    // is skipped.
     if (f.LevelNames.size() > count) f.LevelNames.resize(count);
     while (f.LevelNames.size() < count)
-        f.LevelNames.push_back(letter + std::to_string(f.LevelNames.size() + 1));
+        f.LevelNames.push_back(NewLevelName(f.LevelNames, letter));
 }
 
 void TDesign::ApplyKind(TDesignKind kind) {
